The fake camera in the live video tests copies each delivered picture into the frame buffer row by row, even when the buffer's rows lie directly one after another. This happens for every scripted frame, so it adds needless work to tests that play many frames. Delivery into such a buffer should be cheaper. Buffers with padded rows must still receive the same pixels, with their padding untouched.

`Idle` is the part of the fake camera that runs for every delivered frame. Once it knows that a picture is pending, it loops over `kFrameHeight` rows and calls `std::copy_n` for `kFrameWidth` words each time, building a source iterator and a destination iterator for every row. The loop is needed when `rowPixels` is larger than `kFrameWidth`, because the destination rows then have gaps between them. When the two are equal, source and destination are both one unbroken run of words, and the division into rows achieves nothing.

I want to treat that equal case as a single block copy and keep the row loop for any other stride. The frame is 640 by 480, so with `rowPixels` at 640 the present loop makes 480 separate copies of 640 words. The new path makes one copy of 307200 words, and every word lands at the same index as before. The amount of memory moved is the same, so the saving is the per-row call and iterator overhead. I expect it to be modest in an optimised build and larger in an unoptimised one, where those small library calls are probably not inlined. The live frame buffer is probably unpadded, since a 640-pixel row of 32-bit words needs no alignment filler, but that still has to be checked against the video layer.

With `rowPixels` at 656, the second row has to start at word 656, and words 640 to 655 are padding. A single block copy would put the second row's first pixels into that padding and shift everything after it. That input therefore still takes the loop, which writes 640 words per row and leaves the 16 padding words alone, as it does today. I compute each row's destination from its index instead of advancing a pointer, so no pointer is formed beyond the last row if the span ends without trailing padding.

Moving the picture's storage into the scanner instead of copying it would save more, but `Idle` receives a span over memory that the caller owns, so the pixels have to be written there. Dropping the loop altogether would be simpler, but it would tie the fake to one stride, while the capture interface explicitly passes the distance between rows. I put the copy in a small function of its own, so that `Idle` still reads as a sequence of failure check, empty check, delivery and `pop_front`. That order matters: the picture has to be copied before it leaves the queue.

The idle loop's marker in the first pixel is still overwritten, because both paths write word 0 from the picture. A test should pin down that an unpadded buffer equals the queued picture word for word, including the last pixel of the last row. A second one with a wider stride should check the start of the second row and that sentinel values in the padding survive.

@@ -12,6 +12,21 @@
 ScannerView* const kFakeView = reinterpret_cast<ScannerView*>(0x1);
 int redraws = 0;
 
+// Writes a picture into the frame buffer, whose rows start rowPixels words
+// apart. Rows that follow each other without padding are copied as one block;
+// otherwise each row is copied by itself and the padding is left as it was.
+void CopyPicture(const Frame& picture, std::span<std::uint32_t> frame, std::size_t rowPixels) {
+    constexpr std::size_t kRowWords = kFrameWidth;
+    const std::uint32_t* from = picture.pixels.data();
+    std::uint32_t* to = frame.data();
+    if (rowPixels == kRowWords) {
+        std::copy_n(from, kRowWords * kFrameHeight, to);
+        return;
+    }
+    for (int y = 0; y < kFrameHeight; ++y)
+        std::copy_n(from + y * kRowWords, kRowWords, to + y * rowPixels);
+}
+
 class FakeChannel final : public CaptureChannel {
   public:
     explicit FakeChannel(FakeCamera& camera) : camera_(camera) { ++camera_.openChannels; }
@@ -24,10 +39,7 @@
         }
         if (failed_) return CaptureIdleResult::kFailed;
         if (camera_.pending.empty()) return CaptureIdleResult::kNoFrame;
-        const Frame& next = camera_.pending.front();
-        for (int y = 0; y < kFrameHeight; ++y)
-            std::copy_n(next.pixels.begin() + y * kFrameWidth, kFrameWidth,
-                        frame.begin() + y * rowPixels);
+        CopyPicture(camera_.pending.front(), frame, rowPixels);
         camera_.pending.pop_front();
         return CaptureIdleResult::kFrame;
     }
